Restructure how the Properties and ObjectManager calls are made and their replies checked. Today each function that unpacks a reply repeats the same steps by hand. The method's name is written once in the call and again in the error for a malformed reply, and the expected signature is a loose string in between. For GetManagedObjects these facts sit in two different functions. A slip in one copy would misreport an error or let a wrong check through. We want each method's interface, name and expected reply stated once and used everywhere. Results, error names, error texts and public signatures must not change.

The wrappers here share one pattern. Each of them calls `connection.call` with the service, the path, an interface constant, a method name and the arguments, and passes an error through. `get_property` and `get_all_properties` then run `has_signature` on the reply and build a `bad_reply` if it does not match. Nothing in the code ties the name in the call to the name in the error, or either of them to the signature string. They agree only because somebody typed them consistently.

`GetManagedObjects` shows the weakness best. `get_managed_objects` names the method when it sends the call, while `managed_objects_from` holds the signature `a{oa{sa{sv}}}` and writes the method name a second time for the error. A mistyped name in `bad_reply` would compile and would only surface when a service sends a malformed reply, which is exactly when the text has to be right. That is a maintenance problem and not a present fault, because the strings do match today.

I want one description per method, so I introduce a small `Method` struct with the interface, the name and the reply signature, and one `constexpr` instance each for Get, Set, GetAll and GetManagedObjects. `bad_reply` and `has_signature` then take a `Method` instead of separate strings. Neither can be handed a name or a signature that belongs to a different method unless the whole constant is wrong, and a wrong constant is much easier to spot.

On top of that I add `call_method`, which sends the call that a `Method` describes and checks the reply before returning it. A caller gets either the error from the connection, the `InvalidSignature` error, or arguments that are safe to unpack. The public functions then only state which method they want, which arguments it takes and how the result is converted. A smaller step would be named constants for the signatures alone, but that would still leave the method name written twice and the order of the checks repeated in each function.

Set is the exception. Its reply is not checked today, and any non-error reply counts as success. I keep that rule by giving `kSet` a null `reply_signature`, which `has_signature` accepts without looking at the arguments. Expecting an empty reply would be stricter, but a service that returns something superfluous would then turn a successful write into a failure, and this work is not meant to change results. The existing comment that explains the rule moves to the constant, where the decision now lives.

`managed_objects_from` has to keep its own check. It is public and also receives argument lists that never went through a call; the message fuzzer passes it arbitrary arguments. Its unpacking loop dereferences strings on the strength of the exact signature, so the guard must stay directly in front of it. As a consequence, a reply obtained by `get_managed_objects` is checked twice, once in `call_method` and once here. Both checks read the same constant, so they cannot disagree, and comparing one more signature string is probably negligible next to a bus round trip. I prefer that to moving the loop into another function only to skip the second comparison.

Two example replies show that the behaviour holds. If Get returns a single variant containing the boolean true, the present check compares `v` with `v` and `get_property` returns the unwrapped boolean. With `kGet` the comparison is the same, and the same boolean comes back. If Get returns a bare string instead, the signature is `s`, and the caller gets `org.freedesktop.DBus.Error.InvalidSignature` with the message "Unexpected reply to Get". The new `bad_reply` joins the same prefix to `method.name`, so the text is identical.

The count check matters as much as the signature. A GetAll reply with a correct `a{sv}` followed by a second argument fails today because `args.size()` is 2, and an empty reply fails because it is 0. The size test stays ahead of the access to `args[0]`, so an empty list is never indexed. Only the null case comes before it, and `set_property`, the only user of `kSet`, never touches the arguments.

Error order is preserved too. `call_method` looks at the signature only when the call has succeeded, so a timeout or an error reply from the service reaches the caller unchanged. Because an error result must not be dereferenced, the condition tests `reply` first and relies on short-circuit evaluation. The public declarations stay as they are, so callers that read the adapter's `Powered` property or list the managed objects need no change.

Tests should pin down the texts and the shapes. Passing `managed_objects_from` an empty list, a single string, or a valid dictionary followed by an extra argument should give "Unexpected reply to GetManagedObjects" each time, while an empty array with the right element signature should give an empty vector. Against a peer that replies badly, Get and GetAll should each name their own method, and Set should still succeed when its reply carries an argument. The opening comment of the source should also mention that each method is described once, so that the next wrapper follows the same form.

@@ -3,7 +3,8 @@
  * Connection::call invocations. Errors from the call pass through unchanged. A reply of the wrong
  * shape becomes an InvalidSignature error, "Unexpected reply to" followed by the method's name.
  * Only once a reply's signature matches exactly is it unpacked. managed_objects_from also works on
- * argument lists already read, such as a message's args.
+ * argument lists already read, such as a message's args. Each method is described once, by a Method
+ * constant that both its call and the check of its reply go by.
  */
 #include "libtyvo/dbus/properties.h"
 
@@ -15,13 +16,37 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 
-Error bad_reply(const std::string& what) {
-  return Error{"org.freedesktop.DBus.Error.InvalidSignature", "Unexpected reply to " + what};
+// A remote method and the reply it must give.
+struct Method {
+  const char* interface;
+  const char* name;
+  const char* reply_signature;  // of the reply's only argument; null when the reply is not checked
+};
+
+constexpr Method kGet{kPropertiesInterface, "Get", "v"};
+// Set's reply carries nothing to check, so any non-error reply counts as success.
+constexpr Method kSet{kPropertiesInterface, "Set", nullptr};
+constexpr Method kGetAll{kPropertiesInterface, "GetAll", "a{sv}"};
+constexpr Method kGetManagedObjects{kObjectManagerInterface, "GetManagedObjects", "a{oa{sa{sv}}}"};
+
+Error bad_reply(const Method& method) {
+  return Error{"org.freedesktop.DBus.Error.InvalidSignature", std::string("Unexpected reply to ") + method.name};
 }
 
-// Exactly one argument, with exactly this signature; an extra argument fails too.
-bool has_signature(const std::vector<Value>& args, const char* signature) {
-  return args.size() == 1 && args[0].signature() == signature;
+// Exactly one argument, with exactly the method's reply signature; an extra argument fails too.
+// A method without a reply signature accepts any arguments.
+bool has_signature(const std::vector<Value>& args, const Method& method) {
+  if (method.reply_signature == nullptr) return true;
+  return args.size() == 1 && args[0].signature() == method.reply_signature;
+}
+
+// Calls method on object. The arguments returned have passed has_signature, so callers may unpack
+// them straight away.
+Result<std::vector<Value>> call_method(Connection& connection, const ObjectRef& object, const Method& method,
+                                       const std::vector<Value>& args, milliseconds timeout) {
+  auto reply = connection.call(object.service, object.path, method.interface, method.name, args, timeout);
+  if (reply && !has_signature(*reply, method)) return bad_reply(method);
+  return reply;
 }
 
 }  // namespace
@@ -39,34 +64,29 @@
 
 Result<Value> get_property(Connection& connection, const ObjectRef& object, const std::string& interface,
                            const std::string& name, milliseconds timeout) {
-  auto reply = connection.call(object.service, object.path, kPropertiesInterface, "Get",
-                               {Value::string(interface), Value::string(name)}, timeout);
+  auto reply = call_method(connection, object, kGet, {Value::string(interface), Value::string(name)}, timeout);
   if (!reply) return reply.error();
-  if (!has_signature(*reply, "v")) return bad_reply("Get");
   return reply->front().unwrap();
 }
 
 Status set_property(Connection& connection, const ObjectRef& object, const std::string& interface,
                     const std::string& name, const Value& value, milliseconds timeout) {
-  auto reply = connection.call(object.service, object.path, kPropertiesInterface, "Set",
-                               {Value::string(interface), Value::string(name), Value::variant(value)}, timeout);
+  auto reply = call_method(connection, object, kSet,
+                           {Value::string(interface), Value::string(name), Value::variant(value)}, timeout);
   if (!reply) return reply.error();
-  // Set's reply carries nothing to check, so any non-error reply counts as success.
   return Done{};
 }
 
 Result<PropertyMap> get_all_properties(Connection& connection, const ObjectRef& object, const std::string& interface,
                                        milliseconds timeout) {
-  auto reply =
-      connection.call(object.service, object.path, kPropertiesInterface, "GetAll", {Value::string(interface)}, timeout);
+  auto reply = call_method(connection, object, kGetAll, {Value::string(interface)}, timeout);
   if (!reply) return reply.error();
-  if (!has_signature(*reply, "a{sv}")) return bad_reply("GetAll");
   return to_property_map(reply->front());
 }
 
 Result<std::vector<ManagedObject>> get_managed_objects(Connection& connection, const ObjectRef& object,
                                                        milliseconds timeout) {
-  auto reply = connection.call(object.service, object.path, kObjectManagerInterface, "GetManagedObjects", {}, timeout);
+  auto reply = call_method(connection, object, kGetManagedObjects, {}, timeout);
   if (!reply) return reply.error();
   return managed_objects_from(*reply);
 }
@@ -74,7 +94,8 @@
 Result<std::vector<ManagedObject>> managed_objects_from(const std::vector<Value>& reply) {
   // With the signature matched exactly, every entry is an object path paired with an a{sa{sv}}, so
   // the indexing and dereferences below follow from it.
-  if (!has_signature(reply, "a{oa{sa{sv}}}")) return bad_reply("GetManagedObjects");
+  // The check stays here as well because reply need not come from call_method.
+  if (!has_signature(reply, kGetManagedObjects)) return bad_reply(kGetManagedObjects);
   std::vector<ManagedObject> objects;
   for (const Value& entry : reply.front().items()) {
     ManagedObject managed{*entry.items()[0].as_string(), {}};
